When CoreDDM_GetValue fails because an item that decides availability cannot be read, it returns kCoreDdmError, but the caller's type, size and value have already been overwritten with the stored, unchecked item. Code that looks at them after a failure sees a setting that may not apply at all. Every failing call should leave the caller's three arguments untouched. Successful reads should deliver the same results as today.

CoreDDM_GetValue passes the caller's own type, size and value pointers straight to ddm_GetValue, and only afterwards works out whether the item is effective. For an item that has an AvailabilityRule, Available can return -1, and the function then returns kCoreDdmError. By that time the stored value is already in *value. So the failure status comes with a plausible number, or an address, whose availability was never established. If ddm_GetValue itself fails, what ends up in the three arguments is whatever that function leaves there, and this code promises nothing about it.

I want the outputs to be written in one place, after the last point of failure. The item goes into the locals itemType, itemSize and itemValue, the corrections act on itemValue, and the three assignments come just before the final return. I could instead restore or zero the arguments on the -1 path. Zeroing is misleading, because 0 is exactly what an unavailable item reads as on success. Restoring needs saved copies of variables that the caller may not have initialised. Checking availability before calling ddm_GetValue would cover the unreadable decider, but not a failed read of the item itself.

The early returns for kOnlyAt600Dpi and kDdmPdlVersion have to go, since each of them would otherwise need its own copy of the assignments. The three cases become one if/else chain, in the same order as now. The two corrected items keep their lenient behaviour: if their decider cannot be read, the value stays as read and the call succeeds. An item without a rule falls through the chain and is delivered unchanged.

Take a caller whose value holds 7 and an item with a rule whose stored value is 5, where the deciding item is unreadable. Today the call returns kCoreDdmError and value is 5; afterwards it returns the same status and value is still 7. On the success side, if kDdmPdlVersion is read while kFixedPdlVersionWhenSet reads 1, the caller gets kFormCreationPdlVersion both before and after. Likewise, an item whose rule says it is unavailable still gives 0 with status 0, along with its type and size.

Callers such as the one in form_register.cpp test the status before they use the value, so they should notice no difference. The locals start at 0, as they do in ReadNumber, which means ddm_GetValue no longer receives whatever the caller had in type and size. It probably treats both purely as outputs, but that is worth confirming. A test should fill type, size and value with sentinels, then check that they survive both a failed item read and an unreadable decider. It should also check that a successful read still fills all three.

@@ -73,31 +73,34 @@
 
 WORD CoreDDM_GetValue(DWORD id, void* devmode, void* printerData, DWORD* type, DWORD* size, ULONG_PTR* value) {
   if (type == nullptr || size == nullptr || value == nullptr) return kCoreDdmError;
-  if (ddm_GetValue(id, devmode, printerData, type, size, value) != DdmOk) return kCoreDdmError;
+  // The item is read into locals and handed out at the end, so a failing call leaves the caller's
+  // arguments as they were.
+  DWORD itemType = 0, itemSize = 0;
+  ULONG_PTR itemValue = 0;
+  if (ddm_GetValue(id, devmode, printerData, &itemType, &itemSize, &itemValue) != DdmOk) return kCoreDdmError;
 
   const auto key = static_cast<WORD>(id);
   ULONG_PTR decider = 0;
   // Two items are corrected rather than checked; an unreadable decider leaves them as read.
   if (key == kOnlyAt600Dpi) {
     if (ReadNumber(kDdmPrintQuality, devmode, printerData, &decider) && static_cast<SHORT>(decider) != 600) {
-      *value = 0;
+      itemValue = 0;
     }
-    return 0;
-  }
-  if (key == kDdmPdlVersion) {
+  } else if (key == kDdmPdlVersion) {
     if (ReadNumber(kFixedPdlVersionWhenSet, devmode, printerData, &decider) && decider == 1) {
-      *value = kFormCreationPdlVersion;
+      itemValue = kFormCreationPdlVersion;
     }
-    return 0;
+  } else if (const AvailabilityRule* rule = RuleOf(key); rule != nullptr) {
+    const int available = Available(rule->condition, devmode, printerData);
+    if (available < 0) return kCoreDdmError;
+    // ddm_GetValue delivers a zero-extended value, so zero of the item's width (or a null address)
+    // is a plain 0.
+    if (available == 0) itemValue = 0;
   }
 
-  const AvailabilityRule* rule = RuleOf(key);
-  if (rule == nullptr) return 0;
-  const int available = Available(rule->condition, devmode, printerData);
-  if (available < 0) return kCoreDdmError;
-  // ddm_GetValue delivers a zero-extended value, so zero of the item's width (or a null address)
-  // is a plain 0.
-  if (available == 0) *value = 0;
+  *type = itemType;
+  *size = itemSize;
+  *value = itemValue;
   return 0;
 }
 
